The out-of-memory tests for the agent spell out the same steps by hand in several places. Device waits on its descriptor and dispatches in two separate loops. Three tests each begin a transaction, then send a TestSet and a CommitSet without awaiting the answers. The copies have to be kept in step, and they hide what sets each test apart, such as whether a CleanupSet follows. Each of these sequences should exist once and be shared. The waiting times, the messages, their order and all checks must stay as they are.

Two sequences are written out more than once in this test code. The first one builds a pollfd for descriptor_, calls poll with a timeout and then calls agent.Dispatch(). It stands in the body of Device's Dispatch and again in the thread that With starts. The second one takes a number from NewTransaction, sends a wire::TestSet under it and then sends a wire::CommitSet under the same number. It stands in three tests: the one that expects a SET to be stored whole, the one that drops a Later, and the one that stops the agent while a commit is open.

None of this is wrong today, but the copies are a cost. The bodies of the two polling loops differ only in their timeout, yet a reader has to compare three statements to see that. In the tests, the interesting part is what follows the CommitSet: a CleanupSet, a dropped reply or a Stop. That difference is easy to miss when it comes after several lines of session plumbing that look alike.

For the polling I want a private member of Device, DispatchWithin, that takes the timeout in milliseconds and does the three statements. A plain int fits, because poll takes an int in milliseconds and both callers already pass literals of that kind. A std::chrono parameter would need a conversion and would gain nothing for two callers inside Device.

With an example, the loop in Dispatch runs with i equal to 0, 1 and 2. At present it passes 10000, 2 and 2 to poll and dispatches after each wait. Under the new lines it calls DispatchWithin with 10000, 2 and 2, so the waits and the dispatches are the same and in the same order. The comment above the loop, which speaks of 10 s and then 2 ms twice, remains true. The thread in With passes 5 on every turn as it does now, and it still checks done before each turn.

One case needs care here, namely the descriptor before it is set. With can run while descriptor_ is still -1, and then poll ignores the entry and only sleeps for the timeout. The shared member reads descriptor_ on each call, just as both loops do now, so that behaviour carries over. I want to mention it in the comment on DispatchWithin, since a later reader could otherwise take the missing check for an oversight. The return value of poll stays ignored as well: agent.Dispatch() is called whether input came or the time ran out.

For the SET I want a public member of Device, SendSet, that takes the varbinds, sends the TestSet and the CommitSet in one new transaction and returns its number. It belongs in Device because session is a member there and the three tests already reach through device to use it. It must use Send and not Ask, because Ask waits for the response, while these tests run the agent on their own thread only afterwards. An Ask at that point would wait for an agent that nobody is running.

I considered letting the shared member send the CleanupSet too, perhaps with a bool to switch it off. I decide against that. Only one of the three tests sends it, and in the Stop test its absence is the whole point, since the commit has to be still open when Stop runs. Returning the transaction number lets the first test send its own CleanupSet under the same number, and the other two tests can ignore the result. The difference between the tests then shows in the tests themselves. I also leave the dispatch outside, because the first test wraps it in fail and the other two do not.

Take the Stop test as an example, and assume that no transaction has begun on its session before. NewTransaction increments a counter that starts at 0, so the number is 1. Today the test sends a TestSet with the text x for object 1 and then a CommitSet, both in transaction 1. With device.SendSet({{Id(1), Text("x")}}) the session sends the same two messages with the same number. In the test with two objects the varbinds for objects 1 and 2 both carry after, as they do now, and the CleanupSet follows under the returned id.

Since these tests count allocations, I have to consider whether the new calls shift where a failure strikes. SendSet copies the varbinds once more into the TestSet, which allocates. In all three tests, however, the sending happens before the call to fail, and the function given to fail is unchanged. The allocations made to fail are therefore probably the same ones as before, provided that failures are only armed inside fail.

No new test is needed, because nothing that the agent does changes and the existing checks already exercise both shared members. The checks to hold on to are the equality of one.Get() and two.Get() after the interrupted SET, the old value after the dropped Later, and the value x before Stop. If SendSet sent the wrong messages or mixed up transaction numbers, the check for x would fail first. Each expectation therefore stays word for word as it is.

@@ -69,11 +69,7 @@
   void Dispatch() {
     // In three rounds, the first waits up to 10 s for input and the next two wait 2 ms each, which
     // picks up PDUs that follow the first ones.
-    for (int i = 0; i < 3; ++i) {
-      pollfd waiting{descriptor_, POLLIN, 0};
-      poll(&waiting, 1, i == 0 ? 10000 : 2);
-      agent.Dispatch();
-    }
+    for (int i = 0; i < 3; ++i) DispatchWithin(i == 0 ? 10000 : 2);
   }
 
   // Whether a manager gets object 1 and `object`, perhaps in a new session.
@@ -110,7 +106,25 @@
     return error;
   }
 
+  // Sends the TestSet and the CommitSet of a SET in a new transaction and returns its number. No
+  // answer is awaited, and the CleanupSet is left to the caller, so that a test can keep the
+  // commit open.
+  std::uint32_t SendSet(const std::vector<wire::Varbind>& varbinds) {
+    const auto id = session->NewTransaction();
+    session->Send(wire::TestSet{varbinds}, id);
+    session->Send(wire::CommitSet{}, id);
+    return id;
+  }
+
  private:
+  // Waits for input for at most `milliseconds`, then has the agent serve what there is. While
+  // descriptor_ is -1 this sleeps for the whole time.
+  void DispatchWithin(int milliseconds) {
+    pollfd waiting{descriptor_, POLLIN, 0};
+    poll(&waiting, 1, milliseconds);
+    agent.Dispatch();
+  }
+
   void Accept(std::size_t registrations) {
     // Replaces any earlier session; both waits are bounded by 60 s.
     session.emplace(listener_.Accept(60s), 60s);
@@ -140,11 +154,7 @@
     std::atomic<bool> done{false};
     // Polls 5 ms at a time so the loop sees done soon after it is set.
     std::thread loop([&] {
-      while (!done) {
-        pollfd waiting{descriptor_, POLLIN, 0};
-        poll(&waiting, 1, 5);
-        agent.Dispatch();
-      }
+      while (!done) DispatchWithin(5);
     });
     // A throw is recorded as a failure instead of escaping, so the loop is still stopped and
     // joined.
@@ -257,10 +267,8 @@
         [](const std::string& text) { return !std::string(text).empty(); });
     two.Changed([](const std::string& text) { const std::string copy = text; });
     device.Connect();
-    const auto id = device.session->NewTransaction();
-    device.session->Send(
-        wire::TestSet{{{Id(1), Text(after)}, {Id(2), Text(after)}}}, id);
-    device.session->Send(wire::CommitSet{}, id);
+    const auto id =
+        device.SendSet({{Id(1), Text(after)}, {Id(2), Text(after)}});
     device.session->Send(wire::CleanupSet{}, id);
     EXPECT_TRUE(fail([&] { device.Dispatch(); }));
     EXPECT_TRUE(device.Serves(2));
@@ -339,9 +347,7 @@
         [&](const std::string&, const std::string&,
             snmp::Later<snmp::SetError> later) { reply = std::move(later); });
     device.Connect();
-    const auto id = device.session->NewTransaction();
-    device.session->Send(wire::TestSet{{{Id(1), Text("x")}}}, id);
-    device.session->Send(wire::CommitSet{}, id);
+    device.SendSet({{Id(1), Text("x")}});
     device.Dispatch();
     // Dropping an unanswered Later must finish without memory and leave the old value.
     EXPECT_TRUE(fail([&] { reply.reset(); }));
@@ -356,10 +362,8 @@
     snmp::Scalar one(device.module, "1", std::string(kLongText),
                      snmp::ReadWrite());
     device.Connect();
-    const auto id = device.session->NewTransaction();
-    device.session->Send(wire::TestSet{{{Id(1), Text("x")}}}, id);
     // No CleanupSet is sent, so the commit is still open when Stop runs.
-    device.session->Send(wire::CommitSet{}, id);
+    device.SendSet({{Id(1), Text("x")}});
     device.Dispatch();
     EXPECT_EQ(one.Get(), "x");
     EXPECT_TRUE(fail([&] { device.agent.Stop(); }));
